By default the analysis sizes its threads to every CPU the process may run on, and whoever starts the program has no way to ask for fewer. On a shared machine one large model can therefore take all the cores. Let the user cap a run by setting the environment variable FRAME_THREADS to a whole number from 1. The cap should cover the thread setting given to the phases and the choice to write the stiffness dump beside the solve. It may lower a thread count that a caller asks for, but never raise it. With the variable unset or unusable, runs stay as they are.

The thread count of a run comes from `options.solver.threads`. `FormAndSolve` passes it to `AssembleStructure`, and uses it to work out `threads` for the dump: a positive setting is taken as it stands, and anything else becomes `AvailableCpus()`. The program's entry point calls `RunMainProcedure` without options, so that setting is 0 and the run takes one thread per CPU in the affinity mask. A user who wants to leave cores free can only narrow the mask from outside.

There is a second decision that a lower thread count alone doesn't reach. `FormAndSolve` compares `AvailableCpus()` with `options.overlap_from_cpus` to choose between `RunBesideDump` and `WaitForDump`. That comparison looks at the machine and ignores `solver.threads`. If I only lowered the thread setting to 1 on a sixteen-CPU machine, the dump would still run beside the preparation and the solve, and two threads would be busy in a run meant to use one. The cap has to reach both places.

The setting has to come from somewhere that doesn't disturb the dialogue. The screen has a title, a subtitle and one prompt, and a question about threads would change what every user sees and what scripted input must supply. A new field in `AnalysisOptions` would help only code that builds options, and the entry point builds none. An environment variable reaches a plain run of the program and has no effect on anyone who doesn't set it, so I choose `FRAME_THREADS`.

I read it in a small helper, `ThreadLimit`, which returns the number or 0 for no limit. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. I accept the value only when the whole text is consumed and the number is above 0. So "4" gives 4, while "4x", "abc", "-2", "0" and an empty value all give 0. A number too large for an `int` also gives 0, which is harmless, since a cap that high wouldn't restrict anything.

Ignoring an unusable value silently is a deliberate choice. The message boxes of the main procedure go with the trap and the tag check, and a bad thread setting can't make the analysis wrong, only faster or slower than the user hoped. Stopping the run or adding a message box would cost more than the mistake does. The comment on the variable says that anything else in it sets no limit.

From the limit I derive `UsableCpus`, the smaller of the limit and `AvailableCpus()`, or just `AvailableCpus()` when there is no limit. `FormAndSolve` takes that figure once, before the dump's thread starts, and uses it both as the fallback for `threads` and in the overlap comparison. The comparison itself keeps its form and its threshold, so a caller that sets `overlap_from_cpus` still decides where the overlap begins; it is simply measured against the CPUs the run is allowed to use.

The thread setting is lowered in one place, at the start of `RunMainProcedure`, by `WithinThreadLimit`. It works on a copy of the options, because the caller's object is const and may be used again. Without a limit the copy is returned untouched, including a setting of 0. With one, a positive setting becomes the smaller of itself and the usable CPUs, and a setting of 0 or less becomes the usable CPUs. The passes receive this copy, so each phase that reads `solver.threads` gets the capped value, and no signature has to change.

Take sixteen CPUs, default options and `FRAME_THREADS=3`. Today the variable is ignored: `threads` is 16, and since 16 is at least the default `overlap_from_cpus` of 4, the dump runs beside the solve. With the cap, `solver.threads` and `threads` are both 3, and because 3 is below 4 the run goes through `WaitForDump` and starts the later phases afterwards. With `FRAME_THREADS=6` the overlap stays and the thread setting is 6. The solver is already given `held_cpus`, so when it has workers enough, some sit out while the dump is busy, and that should keep the two together near the cap.

At a limit of 1 the dump still has its own thread, but the calling thread mostly waits and checks the console meanwhile, so only one thread does real work. How strictly the assembly counts its own calling thread within the setting still has to be checked there. I therefore treat the number as a cap on the thread setting, not as a guarantee about how many threads exist at any moment.

A test should run the same small model with the variable unset, set to 1 and set to "4x", and require identical output files and console text each time, because the cap is about load and must not touch results. It should restore the variable afterwards so that other tests aren't affected. A caller that passes 2 threads under `FRAME_THREADS=8` should keep its 2, which pins down that the variable only ever lowers a count.

@@ -1,7 +1,12 @@
 #include "analysis/main_procedure.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "analysis/assembly.h"
 #include "analysis/background_dump.h"
@@ -28,6 +33,37 @@
 
 enum class PassOutcome { BackToPrompt, Ended };
 
+// The environment variable with which the user holds a run to fewer threads than
+// there are CPUs: a whole number from 1. Anything else in it sets no limit.
+constexpr char kThreadLimitVariable[] = "FRAME_THREADS";
+
+// The limit set by kThreadLimitVariable, 0 when there is none.
+int ThreadLimit() {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// The CPUs the run may keep busy: those it can run on, or fewer when the user
+// has set a lower limit.
+int UsableCpus() {
+  const int limit = ThreadLimit();
+  return limit > 0 ? std::min(limit, AvailableCpus()) : AvailableCpus();
+}
+
+// The caller's options with the user's limit applied: it lowers the number of
+// threads asked for and never raises it. Without a limit they stay as given.
+AnalysisOptions WithinThreadLimit(AnalysisOptions options) {
+  if (ThreadLimit() == 0) return options;
+  const int usable = UsableCpus();
+  const int asked = options.solver.threads;
+  options.solver.threads = asked > 0 ? std::min(asked, usable) : usable;
+  return options;
+}
+
 void ShowTitle(console::ConsoleWindow& console) {
   console.Locate(6, 2);
   console.SetColour(6);
@@ -80,7 +116,8 @@
   StructureStiffness k;
   AssembleStructure(model, k, files, console, options.solver.threads);
   const float n = UnknownCount(model);
-  const int threads = options.solver.threads > 0 ? options.solver.threads : AvailableCpus();
+  const int cpus = UsableCpus();
+  const int threads = options.solver.threads > 0 ? options.solver.threads : cpus;
   BackgroundDump dump(
       running, [&](const DumpPoll& poll) { DumpStiffness(k, n, files, poll, threads); },
       [&console] { console.CheckMessages(); }, DumpThreads(threads));
@@ -91,7 +128,8 @@
     solver.held_cpus = &dump.HeldCpus();
     ranks = Solve(s, front, solver);
   };
-  if (AvailableCpus() >= options.overlap_from_cpus) {
+  // Under a low thread limit the dump ends first, as on a machine with few CPUs.
+  if (cpus >= options.overlap_from_cpus) {
     RunBesideDump(dump, console, phases);
   } else {
     WaitForDump(dump, console);
@@ -168,6 +206,9 @@
 }  // namespace
 
 void RunMainProcedure(console::ConsoleWindow& console, const AnalysisOptions& options) {
+  // Read once for the whole run, so that every pass from the prompt has the
+  // same thread setting.
+  const AnalysisOptions limited = WithinThreadLimit(options);
   textio::TextFileTable files;
   RunningDump running;
   // The hook may run inside a message check while the dump writes "fem.txt" on
@@ -181,7 +222,7 @@
   });
   try {
     ShowTitle(console);
-    while (RunPass(files, console, options, running) == PassOutcome::BackToPrompt) {
+    while (RunPass(files, console, limited, running) == PassOutcome::BackToPrompt) {
     }
   } catch (const common::EndOfRun&) {
     // The console was closed, or the solvability test ended the run after its
